The enzyme volcano tests can only describe an unstaged row with the text "NA". A table can also hold a Stage cell that is really missing, and the test helper gives no way to write one, so that case goes unchecked. Let the test tables carry missing stage cells, and check that such a row is counted in no stage, yet still widens the guides, even when no row has a stage. Also check that a point with a missing FDR stays in its stage's count and reaches the JSON as null. Existing checks must keep their expectations.

The limit sits in enzyme_table. It takes the stages as a vector of plain strings and converts them to optional cells just before calling Column::of_texts. The conversion wraps each string in an engaged optional, so no argument can produce std::nullopt. A text column marks a missing value with exactly that std::nullopt, which means the tests can build a Stage column with odd text in it but never one with a hole in it.

The closest existing case is row D in the stage-counting test, whose stage is the text "NA". That is an ordinary string that happens to match no stage name. A missing cell takes a different path: Column::missing is true for it, and Column::text returns "nan". Code that reads the optional directly could treat the two differently, for instance by dereferencing an empty optional. genz_volcano probably compares each cell with the stage names, in which case both rows fall outside all of them, but no check here holds it to that for a missing cell.

I want the helper to accept what the column accepts, so its stages parameter becomes a vector of std::optional<std::string> and goes straight to of_texts. The braced lists of string literals in the tests still convert, because a literal converts implicitly to an optional string. Two alternatives look worse. A second overload taking optional cells would make a call with a braced list of literals ambiguous, as both vector types accept it. A separate list of row numbers to blank out would split one column over two arguments and make a test harder to read.

One call does need attention. The reference test passes the result of strings(in["stages"]), which is a std::vector<std::string>, and that does not convert to a vector of optionals. I build the optional vector there from the string vector's iterators, so the conversion moves out of the helper to the one place that starts from plain strings. The table in that test keeps the same cells, and its comparison with the stored figure is untouched. Since the file now names std::optional in a signature, I include its header directly.

The new checks also need the trace names more than once. The counting test collects them with a loop over figure["data"], and copying that loop into further tests would be noise. I move it into a small helper, trace_names, which keeps the same default of an empty string for an unnamed trace. The expected list in the counting test, from the three empty names to "Capping:0", stays as it is.

For the first new case I use three rows with fold changes 0.5, -1 and -4, scores 1, 2 and 8, and stages "Precursor", "Capping" and std::nullopt. Under the present helper the third stage does not compile, as std::nullopt is no std::string. Under the new one the names should end in "Precursor:1", "Trimming:0" and "Capping:1". The row without a stage has both the largest score and the lowest fold change, so the guides should reach 8 times 1.05, which is 8.4, and -4 times 1.05, which is -4.2. If that row were dropped early, they would end at 2.1 and -1.05 instead, so the test tells the two behaviours apart. I also pin the x values of the two staged traces, so that the unstaged point cannot slip into one of them.

The second case is a table in which no row has a stage. It has rows, so it should not be treated like the empty table that gives the placeholder. I expect three stage traces with a count of 0, and I compare the three guide traces with those of a table that has the same numbers but real stages. Comparing whole traces is better than repeating numbers here, because it says directly that stages have no influence on the guides, and it does so without my guessing at coordinates that no existing check states.

The remaining gap is in the test with the missing FDR. It checks that the guide uses the remaining 4 and ends at 4.2, and that the Capping trace has x values 7 and 8, but it says nothing about the y values beside them. If the missing one were left out, x and y would no longer line up. I therefore expect "Capping:2" among the names, and the serialized y array to be "[null,4.0]".

I compare the dumped text on purpose. The header promises null in the JSON for a missing number, but a NaN held as a float inside the Json value also serializes to null, and the browser cannot tell the two apart. Asserting is_null() would tie the test to how the value is held in memory, while the dumped text pins what is actually sent.

@@ -1,12 +1,14 @@
 /*
  * Checks the enzyme volcano figure in two ways: against a stored plotly reference, and against
  * hand-computed guide positions, trace names, axis titles, the empty placeholder and a missing
- * stage column. enzyme_table builds the three columns the figure reads, gene names as the index.
+ * stage column or stage cell. enzyme_table builds the three columns the figure reads, gene names
+ * as the index.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "chartora/chartora.h"
 #include "reference.h"
@@ -21,22 +23,32 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 Table enzyme_table(std::vector<std::string> genes, const std::vector<double>& fc,
-                   const std::vector<double>& fdr, const std::vector<std::string>& stages) {
+                   const std::vector<double>& fdr,
+                   const std::vector<std::optional<std::string>>& stages) {
   Table table;
   table.index = std::move(genes);
   table.add_column("Log2FC(median)", Column::of_floats(fc));
   table.add_column("-Log10(FDR)", Column::of_floats(fdr));
-  // of_texts takes optional cells, so the stage strings are converted first.
-  std::vector<std::optional<std::string>> stage_cells(stages.begin(), stages.end());
-  table.add_column("Stage", Column::of_texts(stage_cells));
+  // A std::nullopt stage is a missing cell, unlike the text "NA".
+  table.add_column("Stage", Column::of_texts(stages));
   return table;
+}
+
+// The name of every trace in drawing order, empty for a trace without one.
+std::vector<std::string> trace_names(const Json& figure) {
+  std::vector<std::string> names;
+  for (const auto& trace : figure["data"]) names.push_back(trace.value("name", ""));
+  return names;
 }
 
 TEST(GenzVolcano, MatchesPlotlyReference) {
   const Json ref = load_reference("genz_volcano");
   const Json& in = ref["input"];
-  const Table table = enzyme_table(strings(in["genes"]), doubles(in["fc"]), doubles(in["fdr"]),
-                                   strings(in["stages"]));
+  // The reference lists the stages as plain strings; enzyme_table takes optional cells.
+  const std::vector<std::string> stage_names = strings(in["stages"]);
+  const std::vector<std::optional<std::string>> stages(stage_names.begin(), stage_names.end());
+  const Table table =
+      enzyme_table(strings(in["genes"]), doubles(in["fc"]), doubles(in["fdr"]), stages);
   const Json figure = genz_volcano(table, "Log2FC(median)", "-Log10(FDR)", in["title"], in["height"]);
   EXPECT_THAT(json_differences(without_template(figure), ref["figure"]), IsEmpty());
 }
@@ -45,8 +57,7 @@
   const Table table = enzyme_table({"A", "B", "C", "D"}, {0.5, -1, 0.2, -3}, {1, 2, 10, 4},
                                    {"Precursor", "Precursor", "Trimming", "NA"});
   const Json figure = genz_volcano(table);
-  std::vector<std::string> names;
-  for (const auto& trace : figure["data"]) names.push_back(trace.value("name", ""));
+  const std::vector<std::string> names = trace_names(figure);
   // Three unnamed guide traces come first, then one trace per stage named with its row count. The
   // "NA" row is counted in no stage, and Capping appears with 0.
   EXPECT_THAT(names, ElementsAre("", "", "", "Precursor:2", "Trimming:1", "Capping:0"));
@@ -69,6 +80,35 @@
   EXPECT_EQ(figure["layout"]["xaxis"]["title"]["text"], "Log2FC(median)");
   // The missing FDR is skipped: 4.2 is the remaining 4 times 1.05.
   EXPECT_NEAR(figure["data"][0]["y"][1].get<double>(), 4.2, 1e-12);
+  // The point without an FDR is still counted, and its y value is sent as null.
+  EXPECT_THAT(trace_names(figure),
+              ElementsAre("", "", "", "Precursor:0", "Trimming:0", "Capping:2"));
+  EXPECT_EQ(figure["data"][5]["y"].dump(), "[null,4.0]");
+}
+
+TEST(GenzVolcano, MissingStageCellIsInNoStageButWidensTheGuides) {
+  const Table table = enzyme_table({"A", "B", "C"}, {0.5, -1, -4}, {1, 2, 8},
+                                   {"Precursor", "Capping", std::nullopt});
+  const Json figure = genz_volcano(table);
+  EXPECT_THAT(trace_names(figure),
+              ElementsAre("", "", "", "Precursor:1", "Trimming:0", "Capping:1"));
+  EXPECT_EQ(figure["data"][3]["x"], Json::array({0.5}));
+  EXPECT_EQ(figure["data"][5]["x"], Json::array({-1.0}));
+  // Row C, without a stage, has both extremes: 8 and -4, each times 1.05.
+  EXPECT_NEAR(figure["data"][0]["y"][1].get<double>(), 8.4, 1e-12);
+  EXPECT_NEAR(figure["data"][2]["x"][0].get<double>(), -4.2, 1e-12);
+}
+
+TEST(GenzVolcano, TableWithoutAnyStageKeepsTheGuidesOfAStagedOne) {
+  const Json staged =
+      genz_volcano(enzyme_table({"A", "B"}, {1.5, -2}, {3, 6}, {"Trimming", "Capping"}));
+  const Json unstaged =
+      genz_volcano(enzyme_table({"A", "B"}, {1.5, -2}, {3, 6}, {std::nullopt, std::nullopt}));
+  EXPECT_THAT(trace_names(unstaged),
+              ElementsAre("", "", "", "Precursor:0", "Trimming:0", "Capping:0"));
+  for (std::size_t guide = 0; guide < 3; ++guide) {
+    EXPECT_EQ(unstaged["data"][guide], staged["data"][guide]) << "guide " << guide;
+  }
 }
 
 TEST(GenzVolcano, EmptyTableGivesPlaceholderAndMissingStageThrows) {
